The PNG encoder asks the progress receiver whether to continue once, before any row is encoded. From then on, a large image goes through all its rows in silence: a progress display stands still, and a user who changes their mind cannot stop the encode.

While the rows of a large image are being encoded, the encoder should report running progress with a rising percentage and honour a request to stop. A stopped encode should write nothing to the target stream, as when it is stopped at the start. Images of up to about a million pixels should keep today's reports.

The encoder sends psStarting with 0 percent, looks at continueRunning, and returns if the receiver has cleared it. After that comes the loop over the rows, and neither its head nor the setup before it reports anything. The receiver therefore has exactly one chance to stop, at a moment when no row has been encoded yet and there is little reason to use it.

This is a gap because the row loop is where a large image probably spends most of its time: each row is fetched, turned into samples and handed to zlib. The progress type already has a psRunning stage, and the callback already takes a percentage and a continue flag, so the receiver's side needs nothing new. Only the sender is missing.

Stopping in the middle is also cheap here, because of how the encoder is laid out. The opening comment says that the whole compressed image is worked out before the first byte goes to the target stream. At any point in the row loop the compressed data exists only in the idat vector, so a plain return discards it and leaves the stream as it was. The deflater lives in the same block as the loop and is destroyed on the way out. That is the outcome the psStarting check already promises, so I want the same return and not a new exception, which would turn a user's choice into an error.

The simplest rule would be a report every fixed number of rows, but rows are a poor measure of work: 64 rows of a narrow icon strip are nothing, while 64 rows of a panorama are a lot. I count pixels instead and let a report fall due once 1 << 20 pixels, that is 1048576, have been encoded since the last one. This also settles the small cases. A check made before a row sees fewer pixels than the whole image has, so an image of up to 1048576 pixels never reaches the threshold and gets no running report.

For very large images the pixel count alone would report too often. A 16384 x 16384 image reaches the threshold every 64 rows, which would mean 255 reports, many of them repeating a percentage. So I also require the percentage to be higher than the last one sent. When it is not, the count is left as it is, and the report goes out at the first later row where the percentage moves. For that image the first report comes after 164 rows with 1 percent. Because the check always has at least one row still to come, the percentage stays at 99 or below, and there can be at most 99 running reports.

A 4000 x 3000 image shows the difference. Today its receiver hears psStarting with 0 and then nothing for all 3000 rows. With the new check, 262 rows make 1048000 pixels, just short of the threshold, so the first report comes after 263 rows. Its percentage is 263 * 100 / 3000, which truncates to 8. The next comes after 526 rows with 17, and the last after 2893 rows with 96, eleven in total. If the receiver clears the flag at 17 percent, the remaining 2474 rows are never encoded and the stream receives no byte. An 800 x 600 image has 480000 pixels and behaves exactly as it does now.

I put the check at the head of the row loop rather than after a row is compressed. The loop body has a separate branch for 16-bit RGB, and a check at the head covers a row whichever branch handles it. The state, meaning the rows and the percentage last reported, goes into a small local class, so the loop gains a single condition. ReportProgress is a public member of the handler base class, so the class can call it through a reference, and an override or an attached event keeps working as it does for psStarting.

The arithmetic has to be 64-bit. Width times rows can exceed 32 bits, and so can rows times 100 for an extremely tall image. The percentage is narrowed to uint8_t only once it is known to lie between 1 and 99.

One thing still has to be checked outside the encoder: what the file-saving code does when an encode returns normally with an empty stream. The stop at psStarting already produces that state, so this is no new case, but it becomes easier to reach once a user can stop halfway. The comments at the top and at the psStarting report should also say that a running report can stop the encode.

A test should write an image just above the threshold, for example 1024 x 1025, and expect one running report with 99 percent, since 1024 * 100 / 1025 truncates to 99. Clearing the flag in that report should leave the stream empty. A 1024 x 1024 image should give no running report. A taller image should show strictly rising percentages, and its bytes should be the same with and without a receiver that lets it run.

@@ -2,6 +2,8 @@
 // image are worked out before the first byte goes to the target stream, so
 // an encoder error (too many colours, a zlib failure) writes nothing (the
 // stream itself was emptied by WriteImage; SaveFileWith keeps the file).
+// For the same reason an encode can be stopped from any progress report up
+// to the last row, and then writes nothing either.
 // Transparency is written as tRNS only where that colour key reproduces the
 // image's alpha exactly; otherwise an alpha channel is used.
 #include "imagefiles/png/fpwritepng.h"
@@ -35,6 +37,11 @@
 
 // A PNG chunk may hold at most 2^31 - 1 bytes.
 constexpr size_t MaxChunkLength = 0x7FFFFFFF;
+
+// Pixels to encode before the next psRunning report is due. Counted in
+// pixels, not rows, so that wide and narrow images report after about the
+// same amount of work.
+constexpr int64_t PixelsPerReport = int64_t{1} << 20;
 
 // What KeepAlpha finds: class 1 opaque, 2 one kind of transparency, 3 both
 // kinds (fully and partly transparent colours); 0 when alpha is ignored.
@@ -125,6 +132,38 @@
   PutU32BE(crc, ChunkCRC(code, data, length));
   stream.WriteBuffer(crc, 4);
 }
+
+// The psRunning reports of one encode, sent between two rows in the
+// encoder's name. Each stands for at least PixelsPerReport pixels encoded
+// since the one before and carries a higher percentage: there are at most
+// 99 of them, and an image of up to PixelsPerReport pixels has none.
+class TRowProgress {
+ public:
+  TRowProgress(TFPCustomImageHandler& handler, int32_t width, int32_t height)
+      : FHandler(handler), FWidth(width), FHeight(height) {}
+
+  // Called when rowsDone rows are encoded and at least one is still to
+  // come. Returns false when the receiver of a report asks to stop.
+  bool Continue(int32_t rowsDone) {
+    const int64_t pixels = int64_t{rowsDone - FReportedRows} * FWidth;
+    if (pixels < PixelsPerReport) return true;
+    const int64_t percent = int64_t{rowsDone} * 100 / FHeight;
+    if (percent <= FReportedPercent) return true;
+    FReportedRows = rowsDone;
+    FReportedPercent = percent;
+    bool continueRunning = true;
+    FHandler.ReportProgress(TFPImgProgressStage::psRunning, static_cast<uint8_t>(percent),
+                            false, TRect{}, "", continueRunning);
+    return continueRunning;
+  }
+
+ private:
+  TFPCustomImageHandler& FHandler;
+  int32_t FWidth;
+  int32_t FHeight;
+  int32_t FReportedRows = 0;
+  int64_t FReportedPercent = 0;
+};
 
 }  // namespace
 
@@ -215,7 +254,8 @@
     }
   }
 
-  // Reported like the JPEG encoder: told to stop, nothing is written.
+  // Reported like the JPEG encoder: told to stop, nothing is written. The
+  // running reports between the rows below keep to the same rule.
   bool continueRunning = true;
   ReportProgress(TFPImgProgressStage::psStarting, 0, false, TRect{}, "", continueRunning);
   if (!continueRunning) return;
@@ -231,7 +271,10 @@
     // checked getter gives, and the same error for an index that names no
     // palette entry).
     std::vector<TFPColor> colors(ownIndexes ? 0 : static_cast<size_t>(width));
+    TRowProgress progress(*this, width, height);
     for (int32_t y = 0; y < height; ++y) {
+      // Stopped halfway: the rows so far exist only in idat.
+      if (!progress.Continue(y)) return;
       uint8_t* p = row.data() + 1;
       if (!ownIndexes) fprows::FetchRow(image, y, colors.data(), width);
       if (colorType == 2 && sixteen) {
